The seraph tests compare the fast drawing with the plain one, but a mistake that both share passes unnoticed. The hand-worked tests catch such a mistake only at the few pixels they name.

Both ways of drawing should also be held against a picture that the tests work out on their own from the 16-bit light and colour arithmetic. This should cover the hand-worked cases and a run of frames on random pictures, including the light carried from frame to frame. The first drawn column can stay out, because no sample lies to its left. A failure should say where the difference is.

The test on random pictures draws the same frames with both entries of `ways` and collects the screens and the shade rows of each. The only question it can answer is whether `draw_relief` and `draw_relief_plain` agree. If both take a slope from the wrong neighbour, or both pick the wrong half of a colour pair, the two screens are still equal and the test passes. The two functions probably also share tables and some helpers, which makes a common mistake more likely than two independent ones.

The hand-worked tests are the other line of defence, and they do state absolute numbers. However, each one looks at very few places. The sample light test reads one light and one pixel per case, and the tests with the lamp at (80, 10) and at (59, 21) read the four pixels of one block each. Everything else in those frames is drawn and then ignored.

What is missing is an expectation for the whole frame that does not come from the drawing code. The arithmetic is simple enough to write down a third time in the tests. A sample's light is the slope times the distance to the lamp in x and in y, plus 4230, wrapped to 16 bits and divided by the two falloffs plus 65. A pixel is a sum of one, two or four lights times a colour, wrapped again and divided by 39, 78 or 156.

I put this into a small `Model` class with a deliberately different structure from an incremental drawing routine. It first computes all the lights of a frame into one table, and then derives any pixel from that table on request. It keeps no running row sums, so a slip in that kind of bookkeeping cannot repeat itself here. The slower form does not matter in a test.

Another option would be to store checksums or captured screens of known frames. I decide against it, because such a value only records what the program draws today. It would freeze an existing mistake, and a failing checksum says nothing about which pixel is wrong. The model gives an expected number for each pixel it covers, and that number can be recomputed by hand.

The model does read `relief_map`, `colour_pairs` and `falloff_table` from the program instead of building its own copies. Those are read-only views meant for this kind of use, and the start-up test checks the two picture tables element by element and the falloff at chosen points. Sharing them keeps the model about the drawing, and a fault in reading the pictures still shows up in the test that is about reading.

The model itself also needs checking, or I would only be adding a third opinion. So in the sample light test I compare the model's light and pixel with the numbers already written in each case. In the two block tests and the carry test, the exact pixel expectations stay, and the model has to agree with the same screen. A wrong formula in the model therefore fails beside a number worked out by hand.

The case with the lamp at (59, 21) shows the gain. The four lights around pixel (82, 2) add up to 548, and 548 times 63 is 34524, which wraps to -31012. Division by 156 gives -198, and its low 8 bits are 58, the value the test expects today. The model reaches 58 by the same steps. If some distant pixel of that frame were wrong, the present checks would still pass, since they read only columns 82 and 83 of rows 2 and 3. With the whole-frame comparison the test fails and names that pixel.

The carry between frames needs care. Row 0 of a frame averages with the light of the last relief row of the frame before, and the first frame starts from zero. The model keeps an extra row of lights above row 0 and fills it from its own last row at the start of each `draw`. In the carry test `light_0` is 9 and `light_97` is 63. Pixel (163, 0) is therefore 9 * 63 / 78 = 7 in the first frame and 72 * 63 / 78 = 58 in the second. The same model object has to live across both frames, while a new run of the program needs a fresh one.

Column 2 is the one part of the drawn picture that I leave out. It is the left column of the first block, and its average asks for a light to the left of sample 0, which is not a sample. The rules the model is built on do not say what that value is, so I would be guessing. The comparison of the two ways still covers that column, and the comment on `first_difference` says so.

Signed wrapping has to be right in the model too. I compute in `int` and convert once to `std::int16_t` before each division. For sums and products this gives the same result as wrapping after every step, because the low 16 bits do not depend on when the wrap happens. The division then truncates towards zero, so a slightly negative light gives -1 and its pixel is shown as 255. The lamp places stay close enough to the relief that the products never come near the limits of `int`.

For the random run I want the same lamp places that the comparison of the two ways uses: twenty steps of the lamp's own path, four extremes and forty random places. I move them into `lamp_places` so that both tests cover the same range. The function has to be called right after a start-up, since it advances the lamp from its first position. The comparison test keeps its pictures, its seed for the places and all of its checks.

The new test starts the program afresh for each way, gives it a fresh model, and compares after every frame. It fills the screen with 0x5A first, so a pixel that a way fails to draw cannot pass on the previous frame's value. Each check goes through `first_difference`, which returns an empty string on agreement and otherwise the place and both values. This avoids running a test macro for every pixel of every frame, and the failure message stays short.

`first_difference` also compares the light that the frame leaves in `shade_rows`, in both rows, with the model's last relief row. A wrong carry is then reported in the frame that produces it, and not only in the top row of the next one. No header and no drawing code has to change for any of this.

@@ -1,6 +1,7 @@
 // seraph: the pictures read into the tables, the falloff table, the colour
 // division, the lamp, the 16-bit light and pixel arithmetic, shade_rows across
-// frames, the black border, the fast way against the plain one, and whole runs.
+// frames, the black border, the fast way against the plain one, both ways
+// against a model of the arithmetic, and whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,67 @@
     void (*draw)(int, int);
 };
 const Way ways[] = {{"fast", seraph::draw_relief}, {"plain", seraph::draw_relief_plain}};
+
+// The frames worked out a third time, from the arithmetic alone: first every
+// light of a frame, then each pixel from the lights around it. It reads the
+// program's tables but shares no drawing code with the two ways. A new model
+// stands for a program that has just started: no light above row 0.
+class Model {
+public:
+    // The next frame, for a lamp over relief point (lamp_x, lamp_y).
+    void draw(int lamp_x, int lamp_y) {
+        std::copy_n(lights.end() - seraph::samples_x, seraph::samples_x, lights.begin());
+        for (int y = 0; y < seraph::samples_y; ++y)
+            for (int x = 0; x < seraph::samples_x; ++x)
+                lights[(y + 1) * seraph::samples_x + x] = sample_light(x, y, x - lamp_x, y - lamp_y);
+    }
+    // The light of a sample; row -1 is the last row of the frame before.
+    int light(int x, int y) const { return lights[(y + 1) * seraph::samples_x + x]; }
+    // The pixel at columns 3..317, rows 0..195: the even column averages with
+    // the light to the left, the even row with the light above.
+    int pixel(int column, int row) const {
+        const int x = (column - 2) / 2, y = row / 2;
+        const bool left = column % 2 == 0, upper = row % 2 == 0;
+        int sum = light(x, y), divisor = 39;
+        if (left) sum += light(x - 1, y), divisor *= 2;
+        if (upper) sum += light(x, y - 1) + (left ? light(x - 1, y - 1) : 0), divisor *= 2;
+        const int pair = seraph::colour_pairs()[row * seraph::pairs_width + x];
+        const int colour = left ? seraph::even_colour(pair) : seraph::odd_colour(pair);
+        return static_cast<std::uint8_t>(wrapped(sum * colour) / divisor);
+    }
+
+private:
+    static int wrapped(int value) { return static_cast<std::int16_t>(value); }
+    static int sample_light(int x, int y, int dx, int dy) {
+        const auto heights = seraph::relief_map();
+        const int at = y * seraph::relief_width + x;
+        const int gx = heights[at + 2] - heights[at];
+        const int gy = heights[at + 2 * seraph::relief_width] - heights[at];
+        return wrapped(dx * gx + dy * gy + 4230) / (seraph::falloff_table(dx) + seraph::falloff_table(dy) + 65);
+    }
+
+    std::vector<int> lights = std::vector<int>((seraph::samples_y + 1) * seraph::samples_x);
+};
+
+// Where the screen, or the light left in shade_rows, first differs from the
+// model's frame; empty when they agree. Column 2 is left out: no sample lies
+// to its left. The fast way against the plain one covers it.
+std::string first_difference(const Model& model) {
+    const auto values = [](int is, int expected) {
+        return ") is " + std::to_string(is) + ", the model has " + std::to_string(expected);
+    };
+    for (int row = 0; row < 2 * seraph::samples_y; ++row)
+        for (int column = 3; column < 2 * seraph::samples_x + 2; ++column)
+            if (const int expected = model.pixel(column, row); pixel(column, row) != expected)
+                return "pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                       values(pixel(column, row), expected);
+    for (int v = 0; v < 2; ++v)
+        for (int x = 0; x < seraph::samples_x; ++x)
+            if (const int expected = model.light(x, seraph::samples_y - 1); shade(2 * x + 2, v) != expected)
+                return "shade_rows(" + std::to_string(2 * x + 2) + ", " + std::to_string(v) +
+                       values(shade(2 * x + 2, v), expected);
+    return "";
+}
 
 TEST(SeraphStartUp, ReadsTheReliefThenTheColoursLoadedOverIt) {
     // seraph.PKQ covers rows 0..9 only: below them the colour pairs come from
@@ -161,6 +223,11 @@
             Pictures pictures(relief, colours);
             ASSERT_EQ(pictures.run(0).status, 0);
             way.draw(c.lamp_x, c.lamp_y);
+            Model model;
+            model.draw(c.lamp_x, c.lamp_y);
+            EXPECT_EQ(model.light(c.x, c.y), c.light) << "model: " << c.what;
+            EXPECT_EQ(model.pixel(2 * c.x + 3, 2 * c.y + 1), c.pixel) << "model: " << c.what;
+            EXPECT_EQ(first_difference(model), "") << way.name << ": " << c.what;
             EXPECT_EQ(shade(2 * c.x + 2, 1), c.light) << way.name << ": " << c.what;
             EXPECT_EQ(pixel(2 * c.x + 3, 2 * c.y + 1), c.pixel) << way.name << ": " << c.what;
         }
@@ -178,6 +245,9 @@
         Pictures pictures(flat(100), colours);
         ASSERT_EQ(pictures.run(0).status, 0);
         way.draw(80, 10);
+        Model model;
+        model.draw(80, 10);
+        EXPECT_EQ(first_difference(model), "") << way.name;
         EXPECT_EQ(pixel(162, 2), (60 + 60 + 61 + 61) * 40 / 156) << way.name;  // 62
         EXPECT_EQ(pixel(163, 2), (60 + 61) * 50 / 78) << way.name;            // 77
         EXPECT_EQ(pixel(162, 3), (61 + 61) * 30 / 78) << way.name;            // 46
@@ -198,6 +268,9 @@
         Pictures pictures(relief, flat(252));
         ASSERT_EQ(pictures.run(0).status, 0);
         way.draw(59, 21);
+        Model model;
+        model.draw(59, 21);
+        EXPECT_EQ(first_difference(model), "") << way.name;
         EXPECT_EQ(pixel(82, 2), 58) << way.name;
         EXPECT_EQ(pixel(83, 2), 221) << way.name;
         EXPECT_EQ(pixel(82, 3), 274 * 63 / 78) << way.name;
@@ -210,6 +283,9 @@
         Pictures pictures(flat(100), flat(252));
         ASSERT_EQ(pictures.run(0).status, 0);
         way.draw(80, 90);
+        Model model;
+        model.draw(80, 90);
+        EXPECT_EQ(first_difference(model), "") << way.name << ", frame 1";
         // Frame 1 started from zero light above row 0.
         const int first_top = pixel(163, 0);
         // After the frame both rows of shade_rows hold the light of relief row 97.
@@ -220,6 +296,8 @@
         const int light_0 = 9;  // row 0: 4230 div (falloff_table(-90) = 405, + 65)
         EXPECT_EQ(first_top, (0 + light_0) * 63 / 78) << way.name;
         way.draw(80, 90);
+        model.draw(80, 90);
+        EXPECT_EQ(first_difference(model), "") << way.name << ", frame 2";
         EXPECT_EQ(pixel(163, 0), (light_97 + light_0) * 63 / 78) << way.name;
         EXPECT_EQ(pixel(162, 0), (2 * light_97 + 2 * light_0) * 63 / 156) << way.name;
     }
@@ -241,15 +319,11 @@
     EXPECT_GT(lit, 30000);  // the picture itself is drawn
 }
 
-// The fast way against the plain one over a run of frames on random pictures
-// (every light value and product differs): the lamp's own path, then its
-// extremes and random places in the range where every table index stays
-// inside. The screen is preset to a pattern before each frame, so that a
-// stray write of either way shows; shade_rows carries from frame to frame.
-TEST(SeraphFrame, FastWayMatchesThePlainOneOnRandomPictures) {
-    Pictures pictures(random_image(7), random_image(8));
+// Lamp places for a run of frames, called just after a start-up: the lamp's
+// own path, then its extremes and random places in the range where every
+// table index stays inside.
+std::vector<std::pair<int, int>> lamp_places() {
     std::vector<std::pair<int, int>> lamps;
-    ASSERT_EQ(pictures.run(0).status, 0);
     for (int frame = 0; frame < 20; ++frame) {
         seraph::move_lamp();
         lamps.emplace_back(seraph::lamp().x, seraph::lamp().y);
@@ -258,6 +332,37 @@
     std::mt19937 random(9);
     for (int frame = 0; frame < 40; ++frame)
         lamps.emplace_back(static_cast<int>(random() % 154) - 3, static_cast<int>(random() % 91));
+    return lamps;
+}
+
+// Each way against the model over a run of frames, so that a mistake common
+// to both ways shows. The preset screen keeps a pixel that is not drawn from
+// passing with its value of the frame before.
+TEST(SeraphFrame, BothWaysMatchTheModelOnRandomPictures) {
+    Pictures pictures(random_image(12), random_image(13));
+    ASSERT_EQ(pictures.run(0).status, 0);
+    const auto lamps = lamp_places();
+    for (const Way& way : ways) {
+        ASSERT_EQ(pictures.run(0).status, 0);
+        Model model;
+        for (std::size_t f = 0; f < lamps.size(); ++f) {
+            std::memset(frame_buffer, 0x5A, frame_bytes);
+            way.draw(lamps[f].first, lamps[f].second);
+            model.draw(lamps[f].first, lamps[f].second);
+            ASSERT_EQ(first_difference(model), "") << way.name << ", frame " << f << ", lamp ("
+                                                   << lamps[f].first << ", " << lamps[f].second << ")";
+        }
+    }
+}
+
+// The fast way against the plain one over a run of frames on random pictures
+// (every light value and product differs). The screen is preset to a pattern
+// before each frame, so that a stray write of either way shows; shade_rows
+// carries from frame to frame.
+TEST(SeraphFrame, FastWayMatchesThePlainOneOnRandomPictures) {
+    Pictures pictures(random_image(7), random_image(8));
+    ASSERT_EQ(pictures.run(0).status, 0);
+    const auto lamps = lamp_places();
 
     std::vector<std::vector<std::uint8_t>> screens[2];
     std::vector<std::array<std::int16_t, 640>> rows[2];
